The event registry's source repeats the same storage details in several functions. The assumption that an entry's object is a TEventHandlerList is written as its own cast in four of them. Creating an object and adding it to a hash is written out once for the handler lists and once for the trail. RemoveTrailOf also mixes checking the class of a trail item with removing handlers. Please state each of these rules in one place, so that a change to what the registry stores cannot miss a copy. Behaviour, including the error text for an unexpected trail item, must stay exactly as it is.

The registry keeps two hashes, entries_ and trail_, and both store plain TObject pointers. Every function that reads from them therefore has to get back to the real class. For entries_ this is an unchecked static_cast to TEventHandlerList, and it appears in the destructor, in FindList, in DeleteObjectEntriesOf and in HandlerCount. None of those four casts says why it is safe.

The cast is safe because ListFor is the function that fills entries_, and it adds only TEventHandlerList objects. That is a single fact about the registry, yet a reader has to work it out again at each cast. If the stored class ever changes, the compiler does not point at a forgotten static_cast, because a cast down from TObject to any derived class still compiles. This is the main reason I want the cast in one place, with the justification beside it.

The second repetition is creation. ListFor creates a TEventHandlerList with new, passes it to entries_.AddObject and returns it. RecordInTrail does the same with a TEventSubscriptions and trail_.AddObject. The two differ only in the class, the hash, the key and the constructor argument, so a small template covers both. I call it AddNew, and it returns a reference, because the object always exists once it returns.

The third point is RemoveTrailOf. Half of its body checks that the trail item is a TEventSubscriptions and builds the message for the case where it is not. The actual work, calling RemoveHandler for each subscription and then deleting the trail item, comes after that. I move the check into SubscriptionsAt, which returns a reference or raises. RemoveTrailOf then reads as lookup, walk and delete.

For entries_ the matching accessor is ListAt, which takes the hash and a position. FindList is the one reader that starts from a key, through entries_.Find. The hash documents Find as returning the object of the item that IndexOf finds, or nullptr. So FindList can ask IndexOf for the position, return nullptr when it is negative, and otherwise use ListAt. It is still one lookup per call, which matters because raising an event goes through FindList.

I consider replacing the static_cast with As, the checked conversion that the trail uses, but I decide against it. A failed As gives nullptr, and the destructor and HandlerCount have no sensible answer for that. It would also add a class test to every raise. The trail is different: Trail() hands out a mutable reference, so other code can put a foreign object there, and the check has to stay.

I also leave the two uses of As on the trail separate, because they treat a foreign object differently. RecordInTrail takes a failed conversion as "no subscriptions yet" and adds a new TEventSubscriptions under the same token, while RemoveTrailOf raises EInvalidOperation. Sending RecordInTrail through SubscriptionsAt would make AddHandler fail where it succeeds today. So RecordInTrail keeps its own As call and shares only the creation step.

The helpers can be free functions in the unnamed namespace, because they need nothing private: they receive the hash as a parameter and use its public AddObject and Objects. The class declaration therefore stays as it is. Ownership does not move either. entries_ is a non-owning hash and trail_ is an owning one, so AddNew must not imply that it decides who frees the object, and its comment says so. ListFor keeps its remark about who releases a list.

Take a first AddHandler with the key "tick" on an empty registry. At present Find returns nullptr, so ListFor creates a list whose Key() is "tick" and adds it under "tick". With the new code IndexOf gives -1, FindList returns nullptr, and AddNew creates and adds the same list under the same key. The handler is then appended, and HandlerCount(0) is 1 both before and after. A second lookup of "tick" finds position 0 and returns that list.

Now take a trail item whose object is nullptr. RemoveTrailOf finds its index, As gives nullptr, and the message is "ClearCallbacksOf - unexpected class (nil) of object trail item." SubscriptionsAt produces the same text, since it contains the same Raise call and the same choice between ClassName() and "nil". The range expression of the loop is evaluated before the first iteration, so the failure still comes before any RemoveHandler call and before trail_.Delete. SubscriptionsAt returns a reference to the stored object, so looping over its Items member leaves no dangling temporary.

The order of operations in DeleteObjectEntriesOf must also survive. It reads the list pointer first, deletes the entry, and only then calls Release, so a list that is freed at once is no longer reachable. Only the line that reads the pointer changes. HandlerCount still goes through Listing(), so its index refers to positions after the holes are closed, and the destructor still walks the compacted entries as well.

Callers such as the game's debug listing and the widgets that call RemoveHandlersOf need no change, because no public signature or result is different. Tests should pin the places where the two paths could drift apart. One case puts a foreign object in the trail and expects the exact message, with the subscriber's handlers still registered afterwards. Another registers a handler while a foreign object sits under the same token and expects that to succeed. A third registers two keys and checks HandlerCount for each after one handler is removed.

@@ -25,6 +25,32 @@
   key.assign(ObjectToken(source)).append(1, kKeySeparator).append(eventName);
 }
 
+// The list stored at `position` of the registry's entries. ListFor puts nothing but
+// TEventHandlerList objects there, so the cast needs no class test.
+TEventHandlerList* ListAt(const TSparseObjectHash& entries, int position) {
+  return static_cast<TEventHandlerList*>(entries.Objects(position));
+}
+
+// What the subscriber at `position` of the trail registered. The trail is open to other code
+// through Trail(), so the class is tested here and a foreign object is reported.
+const TEventSubscriptions& SubscriptionsAt(const TSparseObjectHash& trail, int position) {
+  TObject* const found = trail.Objects(position);
+  const auto* subscriptions = As<TEventSubscriptions>(found);
+  if (!subscriptions)
+    Raise<EInvalidOperation>(u"ClearCallbacksOf - unexpected class (%s) of object trail item.",
+                             {found ? found->ClassName() : WideString(u"nil")});
+  return *subscriptions;
+}
+
+// Creates a T from `args` and adds it to `hash` under `key`. Who frees it depends on the hash:
+// the trail owns its objects, the entries do not.
+template <class T, class... TArgs>
+T& AddNew(TSparseObjectHash& hash, const WideString& key, const TArgs&... args) {
+  auto* object = new T(args...);
+  hash.AddObject(key, object);
+  return *object;
+}
+
 }  // namespace
 
 TEventHash::TEventHash(TSWConfig* sender) : sender_(sender) {}
@@ -33,7 +59,7 @@
   // Lists are released rather than deleted, so one still being dispatched outlives the registry.
   const TSparseObjectHash& entries = Listing();
   for (int i = 0; i < entries.Count(); ++i)
-    TEventHandlerList::Release(static_cast<TEventHandlerList*>(entries.Objects(i)));
+    TEventHandlerList::Release(ListAt(entries, i));
 }
 
 const TSparseObjectHash& TEventHash::Listing() const {
@@ -42,15 +68,14 @@
 }
 
 TEventHandlerList* TEventHash::FindList(WideStringView key) const {
-  return static_cast<TEventHandlerList*>(entries_.Find(key));
+  const int position = entries_.IndexOf(key);
+  return position >= 0 ? ListAt(entries_, position) : nullptr;
 }
 
 TEventHandlerList& TEventHash::ListFor(const WideString& eventName) {
   if (TEventHandlerList* list = FindList(eventName)) return *list;
   // Released by ClearCallbacksOf or ~TEventHash.
-  auto* list = new TEventHandlerList(eventName);
-  entries_.AddObject(eventName, list);
-  return *list;
+  return AddNew<TEventHandlerList>(entries_, eventName, eventName);
 }
 
 void TEventHash::AddHandler(const WideString& eventName, const TSWEventHandler& handler) {
@@ -74,10 +99,7 @@
   // that subscriber finds it.
   const WideString token = ObjectToken(handler.Target());
   auto* subscriptions = As<TEventSubscriptions>(trail_.Find(token));
-  if (!subscriptions) {
-    subscriptions = new TEventSubscriptions;
-    trail_.AddObject(token, subscriptions);
-  }
+  if (!subscriptions) subscriptions = &AddNew<TEventSubscriptions>(trail_, token);
   subscriptions->Items.push_back({eventName, std::make_unique<TEventHashItem>(handler)});
 }
 
@@ -122,12 +144,7 @@
 void TEventHash::RemoveTrailOf(const WideString& token) {
   const int index = trail_.IndexOf(token);
   if (index < 0) return;
-  TObject* const found = trail_.Objects(index);
-  const auto* subscriptions = As<TEventSubscriptions>(found);
-  if (!subscriptions)
-    Raise<EInvalidOperation>(u"ClearCallbacksOf - unexpected class (%s) of object trail item.",
-                             {found ? found->ClassName() : WideString(u"nil")});
-  for (const auto& subscription : subscriptions->Items)
+  for (const auto& subscription : SubscriptionsAt(trail_, index).Items)
     RemoveHandler(subscription.EventName, subscription.Item->Handler);
   // Nothing reads a walked trail again; keeping it would only grow with every object that dies.
   trail_.Delete(index);
@@ -137,7 +154,7 @@
   int index;
   // Each pass deletes one entry matching the token and searches again, until none is left.
   while ((index = entries_.IndexOfName(token)) >= 0) {
-    auto* const list = static_cast<TEventHandlerList*>(entries_.Objects(index));
+    TEventHandlerList* const list = ListAt(entries_, index);
     entries_.Delete(index);
     // The entry is removed before Release, so a list freed at once can no longer be reached from
     // the registry.
@@ -147,7 +164,7 @@
 
 int TEventHash::HandlerCount(int index) const {
   // Listing closes the holes first, so the index matches the one Strings(index) uses.
-  return static_cast<const TEventHandlerList*>(Listing().Objects(index))->LiveCount();
+  return ListAt(Listing(), index)->LiveCount();
 }
 
 bool IsObjectEvent(const WideString& eventName, const WideString& name) {
